Closing the terminal or remote session that the interface was started from still kills it on the spot. SIGTERM and SIGINT lead to an orderly shutdown through ShutdownSignals, but SIGHUP does not, so the status file can go on saying "ok" for an interface that is gone.

A hangup should request the same shutdown. Further hangups during a shutdown should neither kill the process nor request it again. A process started with SIGHUP ignored, as under nohup, should keep ignoring it. SIGTERM and SIGINT should behave as they do today.

ShutdownSignals installs onShutdownSignal for exactly two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte into signalPipe, and readSignal emits requested with that byte on the GUI thread. SIGHUP has no handler here, so unless something else in the process changes it, its default action applies and the process ends at once. Neither the ShutdownSignals destructor nor any code after the event loop runs in that case.

This matters because of the status file. Other processes of the terminal read it and take "ok" to mean that the interface is up. The main program calls both startup::writeStatusFile() and startup::removeStatusFile(), and the removal probably also belongs to its normal exit. A process killed by SIGHUP never gets that far, so the file can keep claiming a running interface. Someone who starts the interface from a shell and then closes the session gets exactly this.

The existing path already does what a hangup needs, so I want SIGHUP to travel through the same handler, the same pipe and the same requested signal. The signal number fits the one byte that the handler writes, because SIGHUP is 1 on Linux. Whoever is connected to requested then receives 1 where they receive 15 or 2 today. I expect the main program to quit whatever the number is, but that connection should be checked for a comparison against particular values.

Simply repeating the sigaction call with SIGHUP would be wrong, because of the flags. The present action carries SA_RESTART | SA_RESETHAND, so the first signal puts the default action back and a second one ends the process. For SIGTERM and SIGINT that is a useful way out when a shutdown hangs. A closing session, however, can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. With SA_RESETHAND the second delivery would kill the process in the middle of the shutdown that the first one began.

So SIGHUP gets SA_RESTART alone, and its handler stays in place. I move the sigaction setup into catchSignal, which takes the additional flags as a parameter: SIGTERM and SIGINT pass SA_RESETHAND, and SIGHUP passes 0. The two existing signals end up with the same handler, the same empty mask and the same flags as now. The function also returns whether sigaction succeeded, which only the hangup case needs.

A handler that stays in place means that several hangup bytes can reach readSignal. Emitting requested for each of them would run the connected slots again for no reason. I therefore keep shutdownRequested, which is set by the first byte of any kind, and readSignal drops a SIGHUP byte when it is already set. A SIGTERM or SIGINT byte is still emitted whatever came before, as today.

The filter could also sit in the signal handler, or the handler could switch SIGHUP to SIG_IGN after the first delivery. I prefer readSignal. It runs on the GUI thread, so a plain bool is enough, whereas two threads could be inside the handler at the same time. An ignored signal also stays ignored across exec, so any helper program started during the shutdown would inherit it, while a caught signal goes back to the default there.

The second special case is a process that was deliberately started to survive its session. nohup does this by setting SIGHUP to SIG_IGN before exec, and installing a handler unconditionally would undo that choice. catchHangup therefore asks sigaction for the current action first and leaves the signal alone when it is ignored. I do not apply the same rule to SIGTERM and SIGINT, because the present code takes them over whatever they were set to, and that should not change here.

The destructor has to respect the same distinction. It resets SIGTERM and SIGINT to SIG_DFL unconditionally, and doing so for SIGHUP would make a nohup process vulnerable again as soon as the object goes away. hangupTaken records that the handler was really installed, and only then does the destructor restore SIG_DFL. Both flags are file-level variables like signalPipe, so the destructor also clears them, and a later ShutdownSignals object in the same process starts afresh.

Some sequences show the difference. Take a single SIGHUP with the default action in force: at present the process dies and requested is never emitted, while afterwards the byte 1 arrives and requested(1) is emitted. For two hangups in a row, the first one already kills the process at present. Afterwards the pipe delivers 1 and 1, the first sets shutdownRequested and is emitted, and the second is dropped.

Mixed sequences matter too. With SIGTERM followed by SIGHUP, requested(15) can be emitted today, but the hangup then kills the process during its shutdown. Afterwards the bytes are 15 and 1, and only requested(15) is emitted. In the opposite order the bytes are 1 and 15, and both are emitted. The SIGTERM handler has then been reset, so another SIGTERM still ends a shutdown that hangs.

A test should raise SIGHUP twice with a live object, let the event loop run, and expect exactly one requested carrying SIGHUP. A second case should raise SIGTERM and then SIGHUP, and expect only the first to be emitted. A third should set SIGHUP to SIG_IGN beforehand, construct and destroy the object, and find the signal still ignored at both points. The comment on the class in the header names only SIGTERM and SIGINT. It stays correct for those two, and a mention of the hangup can follow separately, since no declaration has to change.

@@ -92,6 +92,14 @@
 // Written by the signal handler, read by the notifier on the GUI thread.
 int signalPipe[2] = {-1, -1};
 
+// The two flags belong to the GUI thread; the signal handler touches neither.
+//
+// Set while SIGHUP leads to the handler below. It does not when the process was started with
+// SIGHUP ignored, and the signal must then be left ignored at the end as well.
+bool hangupTaken = false;
+// Set from the first shutdown signal on: a hangup after it has nothing left to ask for.
+bool shutdownRequested = false;
+
 void onShutdownSignal(int signalNumber)
 {
     const int saved = errno;
@@ -99,6 +107,35 @@
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// SA_RESTART goes with every shutdown signal, `extraFlags` with this one alone.
+bool catchSignal(int signalNumber, int extraFlags)
+{
+    struct sigaction action = {};
+    action.sa_handler = onShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A process started with SIGHUP ignored (nohup) is meant to outlive its session and keeps
+// ignoring it.
+//
+// A closing session can send SIGHUP twice, from the shell and from the kernel. The handler
+// therefore stays in place: after a reset the second hangup would end the process in the
+// middle of the shutdown that the first one began.
+void catchHangup()
+{
+    if (isIgnored(SIGHUP))
+        return;
+    hangupTaken = catchSignal(SIGHUP, 0);
 }
 
 } // namespace
@@ -110,29 +147,36 @@
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The handler resets itself for these two: a second one ends a shutdown that hangs.
+    catchSignal(SIGTERM, SA_RESETHAND);
+    catchSignal(SIGINT, SA_RESETHAND);
+    catchHangup();
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (hangupTaken)
+        signal(SIGHUP, SIG_DFL);
     delete notifier;
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    hangupTaken = false;
+    shutdownRequested = false;
 }
 
 void ShutdownSignals::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
-        emit requested(byte);
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        // SIGTERM and SIGINT are always passed on, a hangup only when it comes first.
+        const bool lateHangup = byte == SIGHUP && shutdownRequested;
+        shutdownRequested = true;
+        if (!lateHangup)
+            emit requested(byte);
+    }
 }
